When a frame looks wrong or runs slowly, there is no way to tell from a built game which part of the drawing is to blame. Merging of still meshes and occlusion culling can be switched off only from code, and outlines, picture effects and overlays cannot be switched off at all.

Let the environment variable VIGILIA_RENDER_SKIP leave out parts of the frame by name, separated by commas or spaces: batching, occlusion, outlines, effects, overlays. A name that is not one of these should be logged and otherwise ignored. Without the variable, frames must draw as they do today.

The renderer builds each picture from several parts that can each spoil it or slow it down: merged batches, occlusion culling, outlines, camera effects and overlay passes. The first two have setters, so a benchmark or a test can compare frames with and without them. The other three always run: RenderFrame walks every entry of overlays_, RenderCamera calls outlines_->Draw for every camera, and hasEffects is simply whatever EffectChain::HasEffects(cam) answers. Anyone chasing a wrong picture in a finished build has to change code and rebuild to rule out one suspect.

An environment variable suits this need because it works on a build as it stands and needs no scene or script change. The file already has a variable of this kind, VIGILIA_HIDDEN_WINDOW, read with std::getenv, so VIGILIA_RENDER_SKIP follows an existing habit. Setters for the three missing parts would be the other option, but they would widen the public interface of Renderer and would still need somebody to write code that calls them.

One variable holding a list is better than five variables. The parts are usually ruled out in combination, and a list such as "effects,overlays" says in one place what is missing from the picture. I accept both commas and spaces as separators, because "effects, overlays" is a natural way to type it and should not fail on the space. Empty pieces between separators are passed over, so a trailing comma does no harm.

Batching and occlusion already have their own switches in batching_ and occlusion_, so for these two the constructor only needs to set the starting value to false. They are assigned directly, since a renderer under construction has nothing merged or learnt to forget. SetStaticBatching and SetOcclusionCulling keep the last word afterwards. That matters because the benchmarks set both explicitly and must measure what they ask for, whatever the environment holds.

The other three have no member to hold their state, so a small struct in the unnamed namespace carries the flags. I considered a function-local static that reads the variable once per process, but tests make one engine after another in the same process, and a test that sets the variable would then depend on which test ran first. Instead, the constructor reads the variable again just before it sets active_. The cost is that two drawing renderers alive together would share the flags of the later one, which is acceptable for a diagnostic setting.

For effects, the right place to act is the hasEffects value itself. Take a camera with an enabled effect and a viewport that starts at x 960. Today hasEffects is true, so the camera draws into a buffer of its own at the origin, and the effects then write to the target. With VIGILIA_RENDER_SKIP set to "effects", hasEffects is false, drawTarget stays at finalTarget and dx stays at 960, which is the path of a camera that has no effects. Skipping only the final Run call would be wrong, because the picture would stay in the private buffer and never reach the target.

Outlines need only a condition around the Draw call. By then the opaque and transparent lists are drawn, and depth writing and blending are back at their usual values, so nothing has to be put in its place. For overlays, the loop walks a copy of the list so that a pass may add or remove passes while it draws. I keep that copy and leave it empty when overlays are skipped. Registration does not change, so UiModule still gets an id from AddOverlayPass and can remove its pass later. Its drawing callback does not run, however, so any work it does there is left out as well.

A misspelt name must not pass silently, since the person would believe a part is off when it is still on. With "outline, effects" the present code ignores the variable altogether. The new code logs an error that quotes 'outline', keeps drawing outlines and skips the effects. Names are matched exactly, including case. An unset variable leaves all five flags false, and an empty one does the same, so every condition then reduces to what it is today.

The frame statistics follow from what is drawn. Effects and overlays that are left out add nothing to drawCalls or triangles, which is useful when the question is cost and not correctness. A screenshot taken with "overlays" shows the cameras' pictures without the interface, because it reads the same screen buffer.

A test should set the variable before making the engine and clear it afterwards. It should check that an overlay pass is not called under "overlays" and is called in a renderer made later without the variable. It should also check that IsStaticBatching and IsOcclusionCulling start false when named and can be switched back on. A camera with an effect should give the same pixels under "effects" as the same camera with its effect disabled, and an unknown name beside a valid one should not stop the valid one from working.

@@ -62,6 +62,42 @@
 
 const Mat4 kIdentity(1.0f);
 
+// Parts of the frame left out on request, to find which one spoils a picture or costs the time.
+struct SkippedStages {
+  bool batching = false;
+  bool occlusion = false;
+  bool outlines = false;
+  bool effects = false;
+  bool overlays = false;
+};
+
+// Read again by each renderer that is going to draw, so a process that makes one engine after
+// another can change the variable between them.
+SkippedStages skippedStages;
+
+// VIGILIA_RENDER_SKIP holds the names of the fields above, separated by commas or spaces:
+// "effects,overlays" shows what the cameras draw, without their effects and the interface.
+SkippedStages ReadSkippedStages() {
+  SkippedStages skipped;
+  const char* value = std::getenv("VIGILIA_RENDER_SKIP");
+  if (!value) return skipped;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    // Without a further separator the name runs to the end of the list.
+    const size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (name == "batching") skipped.batching = true;
+    else if (name == "occlusion") skipped.occlusion = true;
+    else if (name == "outlines") skipped.outlines = true;
+    else if (name == "effects") skipped.effects = true;
+    else if (name == "overlays") skipped.overlays = true;
+    else Log::Error("Renderer: VIGILIA_RENDER_SKIP names an unknown stage '" + name + "'");
+  }
+  return skipped;
+}
+
 // What a renderer whose model is missing draws: a box covered in the checker.
 const Material& MissingModelMaterial() {
   static const Material m = [] {
@@ -108,6 +144,11 @@
   // this.
   Gpu::SetDevice(device_);
   gpuId_ = Gpu::Register([this] { ReleaseGpu(); });
+  skippedStages = ReadSkippedStages();
+  // These two have switches of their own; the variable only sets how they start, and
+  // SetStaticBatching and SetOcclusionCulling can still turn them on.
+  if (skippedStages.batching) batching_ = false;
+  if (skippedStages.occlusion) occlusion_ = false;
   active_ = true;
   EnsureScreen();
   // Asking for the module creates it; it calls Present after this module's late update has drawn
@@ -242,7 +283,9 @@
   }
 
   // Overlays: the interface on top of every camera.
-  for (auto& o : std::vector<Overlay>(overlays_)) {
+  std::vector<Overlay> passes;
+  if (!skippedStages.overlays) passes = overlays_;
+  for (auto& o : passes) {
     // The loop walks a copy of the list, so a pass may add or remove passes while drawing; the
     // change counts from the next frame. Buffer and state are set again for each pass because the
     // one before may have left its own.
@@ -378,7 +421,8 @@
   int vw = std::max(1, static_cast<int>(std::lround(vpFrac.z * finalTarget.width())));
   int vh = std::max(1, static_cast<int>(std::lround(vpFrac.w * finalTarget.height())));
 
-  const bool hasEffects = EffectChain::HasEffects(cam);
+  // With effects skipped the camera draws straight into its target, like one that has none.
+  const bool hasEffects = !skippedStages.effects && EffectChain::HasEffects(cam);
   RenderTexture* drawTarget = &finalTarget;
   int dx = vx, dy = vy;
   // With effects the camera draws at the origin of a buffer of its viewport's size; vx and vy are
@@ -450,7 +494,7 @@
   device_->SetBlend(BlendMode::None);
   if (occlusion_) culling_->EndView();
 
-  outlines_->Draw(*this, cam, *drawTarget, glm::ivec4(dx, dy, vw, vh), uniforms);
+  if (!skippedStages.outlines) outlines_->Draw(*this, cam, *drawTarget, glm::ivec4(dx, dy, vw, vh), uniforms);
 
   if (hasEffects) effects_->Run(*this, cam, finalTarget, vx, vy, vw, vh);
 }
